The bar-code test with two processes claims more than it ensures. Nothing makes the two children draw at the same time: the first may take all its numbers before the second exists. The test also ignores the order in which each process got its numbers, and it reads the highest code even when none were collected.

Make both processes start drawing together, and check that the numbers each one gets keep rising. Also cover two processes drawing while the counter grows from ten to eleven digits, and single-process counting beyond that point. A failed fork must not leave a child waiting.

TwoProcessesNeverShareANumber is there to show that the lock behind TakeNextBarCode works when two processes compete for the one code_rule row. The present loop forks child 0, which opens its file and starts drawing at once, and only then forks child 1. If child 0 is quick, or child 1 is slow to be scheduled, the 200 draws of the first are over before the second makes its first call. The test then passes although the two never met, so a broken lock could go unnoticed.

I therefore need a starting gate. A pipe that nobody writes to does this with very little code, because a read on it returns 0 only when its last write end is closed. Each child closes its inherited copy and then reads, and the parent closes its own copy after the fork loop. No child can pass the read until both forks are done and every child has reached the gate. A sleep would only make overlap more likely, and a flag file would need polling.

The gate does not prove that the draws interleave, since the scheduler still decides that. I do not want to assert interleaving, because such a check could fail on a busy machine with a correct lock. Starting both processes from the same point is what the test can honestly guarantee. I also count a read that does not return 0 as a failure in the child, so a gate that breaks shows up in the exit status instead of being ignored.

The gate changes what a failed fork means. Today ASSERT_GE leaves the test at once and the first child simply runs on without being waited for. With a gate, returning there would keep the parent's write end open, and the first child would block for as long as the test program lives. So the fork check becomes EXPECT_GE, which still fails the test, and the parent goes on to close the pipe and wait for whichever child did start. The wait loop has to skip a negative pid, because waitpid with -1 means any child.

The second gap is in what is collected. All lines from both files go into one std::set of strings, which forgets who got a number and when. Suppose process 0 is given 5 and then 7, and process 1 is given 6: the set holds 5, 6 and 7. If process 0 were given 7 first and 5 afterwards, the set would be identical and the test would pass. Under the new lines the second reading compares 5 with a last value of 7, and EXPECT_GT fails and names the process.

That check is safe to demand. Each successful call hands out the stored value and moves the counter on under the allocation lock, so a later call in the same process has to see a larger number. I do not compare numbers across the two files, because the files carry no common clock.

The third gap is the width. The present final check relies on text order being number order, which its comment justifies by all codes having ten digits. Starting from 9999999800, 400 draws end at 10000000199, but in a set of strings "9999999999" sorts after "10000000199", so rbegin would give the wrong code. I want a concurrent case that crosses this boundary, so the collection becomes a std::map from the number to its text. The key gives numeric order and the value keeps the exact text, so the leading zeros of "0000000400" are still checked.

The map is at least as strict about duplicates as the set. A number handed out twice keeps one entry, so the size falls below 400. Two different texts for the same number would also collapse into one entry, whereas the set would count them as two. I make the size check an ASSERT, because the present code goes on to dereference codes.rbegin() even when the set is empty, which is undefined behaviour. With no codes collected, the test now stops at the size with a readable failure.

Both concurrent cases need the same forking and reading, so I turn the existing body into a fixture helper that takes the first value and fills the map. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper can stay where the test stands now, with only a declaration in BarCodeTest, so the forking code does not have to move. Each caller checks the count, the lowest code and the highest code. With 400 different numbers, those two ends also rule out a skipped one.

The single-process tests should support the new case. NextValue stops at 9999999999 becoming 10000000000, and TakeNextBarCode stops when it has received 10000000000. Neither shows that an eleven-digit value is itself read and raised correctly. The contract of NextBarCodeValue keeps longer numbers in full, so 10000000000 must give 10000000001, both in the pure function and on the next draw. If the concurrent case ever fails, these two checks help to tell a counting error from a locking error.

The starting value 9999999800 is chosen so that the first 200 numbers have ten digits and the other 200 have eleven, which puts the change of width halfway through the draws. Only test code is affected. The collection changes from a set to a map, so the include changes with it.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dbops/drawings/bar_codes.h"
@@ -25,16 +25,22 @@
 
 TEST(BarCodes, NextValue) {
     // The leading digits are read, raised by one and padded to ten places, so "12ab" counts as 12.
-    // Ten is a minimum width: 9999999999 grows to eleven digits.
+    // Ten is a minimum width: 9999999999 grows to eleven digits, and counting goes on from there.
     const std::pair<const char*, const char*> cases[] = {{"0000000041", "0000000042"},
                                                          {"9999999999", "10000000000"},
+                                                         {"10000000000", "10000000001"},
                                                          {"7", "0000000008"},
                                                          {"", "0000000001"},
                                                          {"12ab", "0000000013"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(dbops::NextBarCodeValue(in), out) << in;
 }
 
-class BarCodeTest : public zt::DataLayerTest {};
+class BarCodeTest : public zt::DataLayerTest {
+protected:
+    // Sets the counter to first and lets two processes, started together, draw 200 numbers each.
+    // codes gets the text of every number drawn; the numbers of one process must keep rising.
+    void drawInTwoProcesses(const std::string& first, std::map<long long, std::string>& codes);
+};
 
 TEST_P(BarCodeTest, TakeNextBarCode) {
     sql("DELETE FROM code_rule");
@@ -53,20 +59,30 @@
     ASSERT_TRUE(sigil::TakeNextBarCode(code));
     ASSERT_TRUE(sigil::TakeNextBarCode(code));
     EXPECT_EQ(code, "10000000000");
+    // The eleven-digit value is read back in full.
+    ASSERT_TRUE(sigil::TakeNextBarCode(code));
+    EXPECT_EQ(code, "10000000001");
 }
 
-TEST_P(BarCodeTest, TwoProcessesNeverShareANumber) {
+void BarCodeTest::drawInTwoProcesses(const std::string& first, std::map<long long, std::string>& codes) {
     sql("DELETE FROM code_rule");
-    sql("INSERT INTO code_rule (id, newvalue) VALUES (1, '0000000001')");
+    sql("INSERT INTO code_rule (id, newvalue) VALUES (1, '" + first + "')");
     // The process id keeps the files of simultaneous runs apart; each child adds its own index.
     const std::string out = ::testing::TempDir() + "barcodes-" + std::to_string(getpid()) + "-";
+    // The starting gate: nobody writes to this pipe, so a read returns 0 once every process has
+    // closed its write end, and not before.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = fork();
-        ASSERT_GE(children[k], 0);
+        // Not an ASSERT: a child that did start still has to be released and waited for.
+        EXPECT_GE(children[k], 0);
         if (children[k] == 0) {
             std::ofstream file(out + std::to_string(k));
-            int failures = 0;
+            close(gate[1]);
+            char unused;
+            int failures = read(gate[0], &unused, 1) == 0 ? 0 : 1;
             for (int i = 0; i < 200; ++i) {
                 std::string code;
                 if (sigil::TakeNextBarCode(code)) file << code << "\n";
@@ -79,21 +95,44 @@
             _exit(failures == 0 ? 0 : 1);
         }
     }
-    // A set drops duplicates, so 2 x 200 draws leave 400 entries only if no number was given out
-    // twice.
-    std::set<std::string> codes;
+    // Opens the gate; the children would wait for ever if the parent kept its write end.
+    close(gate[1]);
+    close(gate[0]);
     for (int k = 0; k < 2; ++k) {
+        if (children[k] < 0) continue;  // waitpid would take -1 for any child
         int status = 0;
         ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream file(out + std::to_string(k));
-        for (std::string line; std::getline(file, line);) codes.insert(line);
+        long long last = -1;
+        for (std::string line; std::getline(file, line);) {
+            const long long number = std::stoll(line);
+            EXPECT_GT(number, last) << "process " << k;
+            last = number;
+            codes.emplace(number, line);
+        }
         std::remove((out + std::to_string(k)).c_str());
     }
-    EXPECT_EQ(codes.size(), 400u);
-    // All codes have ten digits, so text order is number order. With 400 different codes starting
-    // at 1, a highest of 400 means no number was skipped.
-    EXPECT_EQ(*codes.rbegin(), "0000000400");
+}
+
+TEST_P(BarCodeTest, TwoProcessesNeverShareANumber) {
+    std::map<long long, std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(drawInTwoProcesses("0000000001", codes));
+    // The map keeps one entry per number, so 2 x 200 draws leave 400 entries only if no number was
+    // given out twice.
+    ASSERT_EQ(codes.size(), 400u);
+    // With 400 different numbers from 1 on, a highest of 400 means no number was skipped.
+    EXPECT_EQ(codes.begin()->second, "0000000001");
+    EXPECT_EQ(codes.rbegin()->second, "0000000400");
+}
+
+TEST_P(BarCodeTest, TwoProcessesPassTenDigits) {
+    // The counter grows to eleven digits halfway through the 400 draws.
+    std::map<long long, std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(drawInTwoProcesses("9999999800", codes));
+    ASSERT_EQ(codes.size(), 400u);
+    EXPECT_EQ(codes.begin()->second, "9999999800");
+    EXPECT_EQ(codes.rbegin()->second, "10000000199");
 }
 
 ZT_INSTANTIATE_ENGINES(BarCodeTest);
